The appearance dialog design tests can pass for a design that is wrong. A client control listed twice goes unnoticed, and so does a control that starts left of or above the client area or has no height. The label check looks only at as many labels as the test itself expects. Nothing confirms that a member of a control array carries the name of its own position. The tests should fail in each of these cases, because the dialog depends on this layout and naming. The design itself stays as it is, and the present checks stay at least as strict.

The tooltip test fills a `std::map` with one entry per control from `ClientControls()`, using `WidgetName()` as the key, and compares that map with the expected one. The comment above the loop says that two controls with the same name would leave the map one entry short. That holds only when a control takes the name of another one and its own name disappears. It does not hold when the list contains the same control twice.

Suppose `ClientControls()` returned `picColor` at two places. The second assignment to `actual["picColor"]` writes the same tooltip over the first, so `actual` still equals `expected` and the test passes. The view creates its widgets from this list, so it would probably create that widget twice. A repeated name with a wrong tooltip could also hide, because the later assignment wins. The cause is that the map discards repeats before anything is compared.

I want the repeats checked on the list itself, before the map drops them. A small helper, `RepeatedNames`, collects each name that a `std::set` has already seen, and the test expects an empty result. With `picColor` listed twice the helper returns a vector holding "picColor", so the failure output names the culprit. Comparing `controls.size()` with `expected.size()` would catch the same case, but it would report only two numbers. The map comparison stays, since it is still the right check for missing names, unknown names and tooltips.

The label check has a related weakness. Its loop runs to `labels.size()`, which is the size of the test's own list, while it indexes `w.Label_Cv`. If the expected list had only eight texts, the loop would stop at index 7 and `Label_Cv[8]` would never be looked at. If the list had ten texts, the loop would read `Label_Cv[9]`, which is past the end of a nine-element array. Today the two sizes agree, so the check works, but only by agreement between two places that nothing compares.

Collecting the label texts into a vector and comparing it with `labels` removes that dependence. The range-based loop visits whatever the array holds, and vector equality covers the size as well as each text in order. An assertion on the two sizes in front of the old loop would also work, but the whole-list comparison prints both lists when it fails. With the present nine texts the result is the same as before.

The geometry test is named `EveryControlLiesInsideTheClientArea`, yet its comment admits that it checks only the right and bottom edges and a positive width. Take a control with `left` at -300 and `width` at 1200 in a client area 6000 twips wide. Its right edge is at 900, so the present lines accept it although 300 twips are cut off. With `EXPECT_GE(g.left, 0)` it fails, and the same reasoning applies to `top`. A height of 0 also passes today, because it only makes the bottom edge easier to satisfy, so I check the height in the same way as the width.

These bounds are inclusive at zero on purpose: a control placed exactly at the left or top edge is still inside the area. The model describes its geometry as twips inside the client area, so nonnegative positions are what the design promises. Each new expectation streams `WidgetName()` as the existing ones do, so a failure says which control is wrong. The comment has to change with the checks, because it would otherwise describe a narrower test than the one below it.

The last gap concerns the control arrays. The tooltip test finds controls by widget name, whereas the label check finds them by array position, and neither ties the two together. If `Slider1[1]` carried index 2 and `Slider1[2]` carried index 1, with the tooltips moved along with them, the set of names and tooltips would be identical and the tooltip test would pass. Code that reads `Slider1[1]` would then get a control whose widget is called "Slider1_2". The model defines `index` as the position in the control array, so this is a rule that a test may pin down.

I add a separate test for that rule, since it is neither about tooltips nor about geometry. The arrays have different lengths, so a helper template over `std::array<DialogControl, N>` compares each member's `WidgetName()` with the array name followed by an underscore and the position. For the swapped sliders it reports "Slider1_2" where "Slider1_1" is expected. The test calls it for the six control arrays of the model. `picColor` is a single control with no position, so it needs no such check.

The rest is upkeep. The helpers use `std::array`, `std::set`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the model header brings in. The comment at the top lists what the tests cover, so it should mention the repeat and position checks too. The design function needs no change, and the new expectations follow from how the model documents its names, indices and geometry.

@@ -1,17 +1,41 @@
 /*
  * Checks the fixed design that AppearanceDialogDesign returns: the exact tooltip of each client
- * control, the caption, font, background, label texts, size list and menu, and that each control's
+ * control, the caption, font, background, label texts, size list and menu, that no client control
+ * is listed twice, that each control array member is named after its position, and that each control's
  * geometry fits inside the client area. Each test builds its own model, so no state passes between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/appearance_dialog/appearance_dialog_model.h"
 
 namespace umnikon {
 namespace {
+
+// The widget names that occur again after their first use, in list order.
+std::vector<std::string> RepeatedNames(const std::vector<const DialogControl*>& controls) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const DialogControl* c : controls) {
+        if (!seen.insert(c->WidgetName()).second) repeated.push_back(c->WidgetName());
+    }
+    return repeated;
+}
+
+// Expects the member at position i of a control array to be named "<name>_<i>".
+template <std::size_t N>
+void ExpectOwnPositions(const std::array<DialogControl, N>& controls, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(controls[i].WidgetName(), name + "_" + std::to_string(i));
+    }
+}
 
 TEST(AppearanceDialogDesign, TooltipsAreExact) {
     // The whole map is compared at once, so adding, removing or renaming a control fails the test,
@@ -43,10 +67,12 @@
         {"List_font_1", " Определя размера на буквите "},
     };
     const AppearanceDialogModel w = AppearanceDialogDesign();
+    const std::vector<const DialogControl*> controls = w.ClientControls();
+    // The map keeps one entry per WidgetName, so a control listed twice would not show in it.
+    // Repeats are therefore checked on the list itself.
+    EXPECT_EQ(RepeatedNames(controls), std::vector<std::string>{});
     std::map<std::string, std::string> actual;
-    // Keys come from WidgetName, so two controls with the same name would collapse into one entry
-    // and the map would come up one entry short.
-    for (const DialogControl* c : w.ClientControls()) actual[c->WidgetName()] = c->toolTip;
+    for (const DialogControl* c : controls) actual[c->WidgetName()] = c->toolTip;
     EXPECT_EQ(actual, expected);
 }
 
@@ -58,9 +84,11 @@
     const std::vector<std::string> labels = {
         "Ч",          "З",         "С",          "Цвят",      "Размер на шрифта",
         "Цвят форма", "Фон текст", "Цвят текст", "Цвят бутон"};
-    // The labels are checked in index order 0 to 8; index 3 is the label the dialog later
-    // overwrites with the colour code caption.
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(w.Label_Cv[i].text, labels[i]);
+    // The labels are compared as one list in index order 0 to 8, so a difference in number fails
+    // too; index 3 is the label the dialog later overwrites with the colour code caption.
+    std::vector<std::string> labelTexts;
+    for (const DialogControl& label : w.Label_Cv) labelTexts.push_back(label.text);
+    EXPECT_EQ(labelTexts, labels);
     EXPECT_EQ(w.Text_Cv[0].text, "Шрифт");
     // The dialog tests rely on this order: index 4 holds "12" and index 6 holds "14".
     EXPECT_EQ(w.List_font[1].items,
@@ -76,13 +104,28 @@
                                               "mnu_Danni=Danni (disabled)"}));
 }
 
+TEST(AppearanceDialogDesign, ArrayMembersAreNamedAfterTheirPosition) {
+    // The tooltips are looked up by widget name and other checks by array position; this ties the
+    // two together, so swapped members cannot pass.
+    const AppearanceDialogModel w = AppearanceDialogDesign();
+    ExpectOwnPositions(w.Label_Cv, "Label_Cv");
+    ExpectOwnPositions(w.Slider1, "Slider1");
+    ExpectOwnPositions(w.Label_ST, "Label_ST");
+    ExpectOwnPositions(w.Option1, "Option1");
+    ExpectOwnPositions(w.Text_Cv, "Text_Cv");
+    ExpectOwnPositions(w.List_font, "List_font");
+}
+
 TEST(AppearanceDialogDesign, EveryControlLiesInsideTheClientArea) {
     const AppearanceDialogModel w = AppearanceDialogDesign();
-    // Only the right and bottom edges and a positive width are checked against clientWidth and
-    // clientHeight.
+    // All four edges are checked, and both sizes must be positive: a control that starts outside
+    // the area or has no height can still have its right and bottom edges inside it.
     for (const DialogControl* c : w.ClientControls()) {
         const TwipRect& g = c->geometry;
+        EXPECT_GE(g.left, 0) << c->WidgetName();
+        EXPECT_GE(g.top, 0) << c->WidgetName();
         EXPECT_GT(g.width, 0) << c->WidgetName();
+        EXPECT_GT(g.height, 0) << c->WidgetName();
         EXPECT_LE(g.left + g.width, w.clientWidth) << c->WidgetName();
         EXPECT_LE(g.top + g.height, w.clientHeight) << c->WidgetName();
     }
